When a check in the emulator graphics tests fails, the output rarely says why. A failed driver call shows only two numbers, although the driver also describes its result in words. A byte lost deep inside a long line is not located, and a temporary folder that cannot be created shows up as a failed image save. Make these failures explain themselves. Also hold each driver call to reporting the same code in ResultCode as it returns, and each refusal to carrying a description. A refused barcode should be caught at the call that wrongly prints.

These tests compare return codes with bare numbers. A call such as drv.Draw() or drv.LoadBlockData() is checked with ASSERT_EQ against 0, and a refusal is checked with EXPECT_EQ against 51. When such a check fails, GoogleTest prints the expression and the two integers. The reader then has to find out what the code means, although the driver has already put its text into ResultCodeDescription.

The description is examined in only two places. The loop over the load cases checks that it is not empty when c.code is nonzero, and the missing bitmap is compared with an exact text. The refusals of LoadGraphics512(), Print2DBarcode() and LoadAndPrint2DBarcode() check the returned number and nothing more. If one of those paths returned 51 without a description, these tests would still pass.

ResultCode is not read in any of these places either. The driver class documents that ResultCode and ResultCodeDescription hold the result after each operation, and callers may rely on the property instead of the return value. A mismatch between the two is therefore a real defect in error reporting, and it belongs in the same check as the returned code.

I want one fixture member, Answers, that takes the returned code and the expected one and gives back a GoogleTest AssertionResult. It fails when the codes differ, when ResultCode differs from the returned code, or when a nonzero code comes without a description. In the first case the message carries the returned code, the expected code and the driver's description, which is what someone reading a log needs first.

An AssertionResult suits this better than a helper containing its own EXPECT_EQ lines. The caller still chooses between ASSERT_TRUE, where the rest of the test makes no sense after a failure, and EXPECT_TRUE, where it can go on. The reported line also stays the line of the driver call, and the call site can still stream its own details. The alternative of streaming the description at each call would repeat the same expression everywhere and would leave ResultCode unchecked.

There is one timing constraint. Both properties describe the latest operation, so they have to be read before another operation runs. Passing the driver call as the argument of Answers satisfies this, because the argument is evaluated before the body reads the properties. A short comment should say so, since storing a code and checking it after a second operation would compare the wrong things.

Take the load case with line 5 and 0 bytes, which expects 51. If the driver accepted it and returned 0, the present check would report 0 against 51 followed by the text "5 0", and the reader would have to work out which number is the line. With Answers the message says "returned 0 in place of 51" together with the description, and the streamed part reads "line 5, 0 bytes". In the opposite direction, a load that should give 0 but gives 51 shows the driver's reason, which the present loop does not print.

The second weakness concerns byte strings. GoogleTest prints a QByteArray as a container and stops after the first 32 elements. The test that sends every byte value compares 256 bytes at once, so a fault behind the first 32 produces two identical excerpts. That is unfortunate here, because the upper half of the byte range is exactly where a text conversion is likely to lose something.

A free function SameBytes can do this comparison. It returns success for equal strings, and otherwise it reports both sizes, the offset of the first difference and up to eight bytes from there on each side, in hex. Suppose the byte 0x98 at offset 152 arrives as a question mark. The present check shows only the matching beginnings. The new message gives "first difference at 152", with the received bytes starting at 3f and the expected ones at 98.

The lengths may differ as well. If one string is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter string is empty. I put brackets around both excerpts so that an empty one is recognisable. A graphics line that was never loaded comes back empty, so it reads as 0 bytes in place of 40, which points directly at a missing load. The comparisons that already go through toHex() are only a few bytes long and can stay as they are.

In the same test, the loop over the printed entries checks that each kind is PrintKind::Raster. If something else gets into the journal, the kind alone says little, so the entry's text goes into the message as well.

The bitmap test has a gap of its own. It builds a path from the QTemporaryDir without asking whether the folder exists. If it could not be created, the first visible failure is image.save() returning false, without a cause. Asserting dir.isValid() with errorString() before the path is built separates a problem of the machine from a problem of the driver, and the save itself can name its path. After the failed load, the comment promises that the earlier range is unchanged, but only LastLineNumber is checked. FirstLineNumber should still be 3 there, so the check can cover both ends of the range.

In the barcode test, the journal is inspected only after all four print calls. If a refused call printed something, the final size would be wrong without telling which of the two calls did it. Checking for exactly one entry after each refusal answers that. It follows from what the test already expects at the end, namely two entries holding the first and the last barcode, so it demands nothing new of the program.

No existing expectation becomes weaker. The codes compared are the same, the nonempty description from the loop moves into Answers and now covers the other refusals too, and the exact text for the missing file remains. The requirement of a description for 51 rests on the driver looking up its text by code, and the load cases already require text for that code. Apart from the fixture's own driver object, the two helpers use only GoogleTest and Qt, and these tests include the headers for all of these already, so no further header is needed.

@@ -26,6 +26,22 @@
     return b;
 }
 
+// Compares byte strings and names the first place where they part. gtest prints only the beginning
+// of a long container, so a byte lost further on would not show in its own message.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes in place of " << expected.size() << ", first difference at " << at
+           << ": got [" << actual.mid(at, 8).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
 class EmulatorGraphicsTest : public KelvoEnvTest
 {
 protected:
@@ -36,6 +52,25 @@
         drv.LineNumber = line;
         drv.LineData = AnsiToText(bytes);
         return drv.LoadLineDataEx();
+    }
+
+    // Passes when an operation returned the expected code and ResultCode repeats it; a refusal must
+    // also come with a description. Pass the driver call itself as the code: the next operation
+    // overwrites both properties.
+    ::testing::AssertionResult Answers(int code, int expected)
+    {
+        const int reported = drv.ResultCode;
+        const QString description(drv.ResultCodeDescription);
+        if (code != expected)
+            return ::testing::AssertionFailure()
+                   << "returned " << code << " in place of " << expected << ", description \""
+                   << description.toStdString() << "\"";
+        if (reported != code)
+            return ::testing::AssertionFailure()
+                   << "returned " << code << ", but ResultCode holds " << reported;
+        if (code != 0 && description.isEmpty())
+            return ::testing::AssertionFailure() << "returned " << code << " without a description";
+        return ::testing::AssertionSuccess();
     }
 
     TKelvo drv;
@@ -54,13 +89,12 @@
         {5, 0, 51},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(LoadEx(c.line, QByteArray(c.bytes, char(0x55))), c.code) << c.line << " " << c.bytes;
-        if (c.code) {
-            EXPECT_FALSE(QString(drv.ResultCodeDescription).isEmpty());
-        }
-    }
-    EXPECT_EQ(Register()->GraphicsLine(0, 1200), QByteArray(40, char(0x55)));
-    EXPECT_EQ(Register()->GraphicsLine(0, 7), QByteArray(6, char(0x55))); // 246 bytes: six full lines and a part
+        EXPECT_TRUE(Answers(LoadEx(c.line, QByteArray(c.bytes, char(0x55))), c.code))
+            << "line " << c.line << ", " << c.bytes << " bytes";
+    }
+    EXPECT_TRUE(SameBytes(Register()->GraphicsLine(0, 1200), QByteArray(40, char(0x55))));
+    // 246 bytes: six full lines and a part
+    EXPECT_TRUE(SameBytes(Register()->GraphicsLine(0, 7), QByteArray(6, char(0x55))));
 
     // LineNumber is the count of lines here, not a position: 128 bytes at 64 a line make two. From
     // 600 they would take 600 and 601; from 599 they end at 600, the last that fits.
@@ -69,29 +103,29 @@
     drv.LineNumber = 2;
     drv.GraphBufferType = 1;
     drv.LineData = AnsiToText(QByteArray(128, char(1)));
-    EXPECT_EQ(drv.LoadGraphics512(), 51); // line 601 is past the 512-dot buffer
+    EXPECT_TRUE(Answers(drv.LoadGraphics512(), 51)); // line 601 is past the 512-dot buffer
     drv.FirstLineNumber = 599;
-    EXPECT_EQ(drv.LoadGraphics512(), 0);
-    EXPECT_EQ(Register()->GraphicsLine(1, 600), QByteArray(64, char(1)));
+    EXPECT_TRUE(Answers(drv.LoadGraphics512(), 0));
+    EXPECT_TRUE(SameBytes(Register()->GraphicsLine(1, 600), QByteArray(64, char(1))));
 }
 
 TEST_F(EmulatorGraphicsTest, EveryByteSurvivesTheTextPropertyAndPrintsAsDots)
 {
     const QByteArray bytes = AllBytes();
     Register()->SetModelParam(53, 512);
-    ASSERT_EQ(LoadEx(10, bytes), 0);
+    ASSERT_TRUE(Answers(LoadEx(10, bytes), 0));
     // 256 bytes at 64 a line would need four lines and at 40 a line seven; the range up to 16
     // covers both.
     drv.FirstLineNumber = 10;
     drv.LastLineNumber = 16;
-    ASSERT_EQ(drv.Draw(), 0);
+    ASSERT_TRUE(Answers(drv.Draw(), 0));
     QByteArray printed;
     for (const PrintedLine &l : Register()->PrintedLines()) {
-        EXPECT_EQ(l.kind, PrintKind::Raster);
+        EXPECT_EQ(l.kind, PrintKind::Raster) << "journal text: \"" << l.text.toStdString() << "\"";
         printed += l.bytes;
     }
     // Cut to the data's length, because the range drawn may run on past it.
-    EXPECT_EQ(printed.left(256), bytes);
+    EXPECT_TRUE(SameBytes(printed.left(256), bytes));
     EXPECT_TRUE(Register()->PrintedTexts().isEmpty());
 }
 
@@ -108,12 +142,12 @@
 {
     drv.LineNumber = 1;
     drv.LineData = AnsiToText(QByteArray("\x01", 1));
-    ASSERT_EQ(drv.LoadLineData(), 0);
+    ASSERT_TRUE(Answers(drv.LoadLineData(), 0));
     drv.FirstLineNumber = 1;
     drv.LastLineNumber = 1;
     drv.VertScale = 2;
     drv.HorizScale = 3;
-    ASSERT_EQ(drv.DrawScale(), 0);
+    ASSERT_TRUE(Answers(drv.DrawScale(), 0));
     const QList<PrintedLine> printed = Register()->PrintedLines();
     // VertScale gives the two rows. Across, the lowest bit is the first dot: 0x01 becomes three
     // dots, 0x07, and the byte's 8 dots become 24, hence three bytes.
@@ -129,20 +163,22 @@
     // One black dot in the top left corner. It comes out as the lowest bit of the first byte, so
     // the 16 dots of the row read 01 00.
     image.setPixel(0, 0, 0);
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("p.bmp"));
-    ASSERT_TRUE(image.save(path, "BMP"));
+    ASSERT_TRUE(image.save(path, "BMP")) << "cannot write " << path.toStdString();
     drv.FileName = path;
     drv.LineNumber = 3;
     drv.CenterImage = false;
-    ASSERT_EQ(drv.LoadImage(), 0);
+    ASSERT_TRUE(Answers(drv.LoadImage(), 0));
     EXPECT_EQ(drv.FirstLineNumber, 3);
     EXPECT_EQ(drv.LastLineNumber, 7);
     EXPECT_EQ(Register()->GraphicsLine(0, 3).left(2).toHex(), QByteArray("0100"));
 
     drv.FileName = dir.filePath(QStringLiteral("none.bmp"));
-    EXPECT_EQ(drv.LoadImage(), KELVO_E_FILE);
+    EXPECT_TRUE(Answers(drv.LoadImage(), KELVO_E_FILE));
     EXPECT_EQ(QString(drv.ResultCodeDescription), QStringLiteral("Ошибка открытия файла"));
     // A failed load leaves the earlier range as it was.
+    EXPECT_EQ(drv.FirstLineNumber, 3);
     EXPECT_EQ(drv.LastLineNumber, 7);
 }
 
@@ -153,26 +189,29 @@
     drv.BlockType = 0;
     drv.BlockNumber = 4;
     drv.BlockDataHex = QStringLiteral("01 02 03 ");
-    ASSERT_EQ(drv.LoadBlockData(), 0);
+    ASSERT_TRUE(Answers(drv.LoadBlockData(), 0));
     drv.BlockNumber = 5;
     drv.BlockDataHex = QStringLiteral("04 ");
-    ASSERT_EQ(drv.LoadBlockData(), 0);
+    ASSERT_TRUE(Answers(drv.LoadBlockData(), 0));
     drv.BarcodeType = 3;
     drv.BarcodeStartBlockNumber = 4;
     drv.BarcodeDataLength = 4;
-    ASSERT_EQ(drv.Print2DBarcode(), 0);
+    ASSERT_TRUE(Answers(drv.Print2DBarcode(), 0));
+    // The journal is counted after each refusal, so that a failure names the call that printed.
     drv.BarcodeDataLength = 5; // past the loaded blocks
-    EXPECT_EQ(drv.Print2DBarcode(), 51);
+    EXPECT_TRUE(Answers(drv.Print2DBarcode(), 51));
+    EXPECT_EQ(Register()->PrintedLines().size(), 1) << "printed past the loaded blocks";
     drv.BarcodeType = 4;
     drv.BarCode = QStringLiteral("abc");
-    EXPECT_EQ(drv.LoadAndPrint2DBarcode(), 51); // no such symbology
+    EXPECT_TRUE(Answers(drv.LoadAndPrint2DBarcode(), 51)); // no such symbology
+    EXPECT_EQ(Register()->PrintedLines().size(), 1) << "printed an unknown symbology";
     drv.BarcodeType = 131;
-    ASSERT_EQ(drv.LoadAndPrint2DBarcode(), 0);
+    ASSERT_TRUE(Answers(drv.LoadAndPrint2DBarcode(), 0));
     const QList<PrintedLine> printed = Register()->PrintedLines();
     // Four print calls were made; the two refused ones left nothing in the journal.
     ASSERT_EQ(printed.size(), 2);
-    EXPECT_EQ(printed[0].bytes, QByteArray("\x01\x02\x03\x04"));
-    EXPECT_EQ(printed[1].bytes, QByteArray("abc"));
+    EXPECT_TRUE(SameBytes(printed[0].bytes, QByteArray("\x01\x02\x03\x04")));
+    EXPECT_TRUE(SameBytes(printed[1].bytes, QByteArray("abc")));
     EXPECT_TRUE(printed[1].text.startsWith(QStringLiteral("type=131")));
 }
 
